The query contract says that a failed status query leaves the caller's status alone, but the tests barely check this. The silent server test looks at two fields. The oversized reply test starts from a fresh status, so a status that was wiped would look the same as one left alone. The tests for refused hosts and ports and for a forged reply ignore the status after the failure. Please make these failure tests check that every status field keeps the value it held before the query, because a launcher may still be showing those values.

The declaration of QueryServerStatus promises that the call fills status and returns true on an accepted reply, and otherwise returns false and leaves status alone. The second half matters to whoever holds a status from an earlier query. The comment in the silent server test gives the same reason: values already shown stay valid. The tests that provoke failures should therefore check the caller's status as strictly as the return value, and at present they do not.

The silent server test comes closest. It sets track to "unchanged" and driverCount to 99, runs the query, and checks those two fields. ServerStatus has thirteen fields, four strings and nine integers, so eleven of them can change without the test noticing. If a failing query set sessionTime to 0, for example, the test would still pass, because sessionTime was 0 before the query and is not checked after it.

The oversized reply test has a different weakness. It passes a freshly constructed ServerStatus and expects track to be empty afterwards. That does catch a query which decodes the "Too long" text at offset 73. It cannot catch a query which resets the status on failure, because a reset status and an untouched fresh one both have an empty track. The starting value is the cause here, so checking more fields of a fresh status would not help: the rest of that 1024-byte reply is zero and would decode to the same defaults.

The remaining two tests say nothing about the status. The host and port test sends one shared status through both loops and looks only at the return value. The test with the forger passes a fresh status and checks that the query returns false, but not whether any of the "Forged" reply reached the caller. That second case is the more interesting one, since a datagram really does arrive there and has to be discarded.

What all four tests need is the same pair of things: a status in which each field holds a recognisable non-default value, and a comparison that covers each field. I put both into small functions ahead of the fixture, ShownStatus and ExpectStillShown. The integers are distinct from one another and so are the strings, so a swap between two fields of the same type is caught as well as a reset. None of the integers is zero and none of the strings is empty, which is what separates an untouched status from a cleared one.

ServerStatus declares no comparison operator, and giving it one would change a program header for the sake of a test. Comparing field by field inside the test file avoids that, and it also reports better: each EXPECT_EQ names the field that changed and prints both values. The cost is that a field added to ServerStatus later has to be added to both functions by hand. Keeping the two functions next to each other, with their fields in the same order, makes that easy to see.

In the silent server test the two hand-set fields and their two checks give way to the shared pair. Nothing is lost, because track and driverCount are among the thirteen fields compared, and driverCount even keeps the value 99. Take again a query that zeroes sessionTime when the time-out expires. Under the present checks it passes; with the filled status, sessionTime starts at 1234, the comparison finds 0, and the test fails on that line.

In the oversized test the status now starts with track set to "Shown track". A query that clears the status would leave an empty track, which the present check accepts and the new comparison rejects. A query that decodes the reply would leave "Too long", which both versions reject, so the new check is strictly sharper than the old one. The same status object then goes into the 1023-byte query, which has to succeed and set track to "Fits". That part stays as it is, and it now also shows that a successful query overwrites an earlier track.

For the refused hosts and ports I build a new filled status in each pass of the loops instead of sharing one. With a shared status, a single host that damaged it would make each later host fail too, and the output would blame the wrong inputs. Because the comparison lives in a helper, a failure there reports the helper's line and not the loop's. I therefore use SCOPED_TRACE with the host or the port, which labels the return value check and the field comparisons alike and replaces the trailing message on the former. The host goes in quotes, so the empty one is readable too.

In the forger test the comparison goes straight after the failed query and before AskServersAtOnce, since that call takes no status and cannot affect it. None of this asks anything new of the program: each expectation follows from the sentence that a failed query leaves status alone. The servers, replies, hosts and ports in these tests stay the same, so the number of requests sent does not change and the request counts that are checked remain right.

@@ -12,6 +12,46 @@
 #include "net/ServerStatus.h"
 
 namespace {
+
+// A status as an earlier query may have left it. Every field holds its own value and none holds
+// its default, so a failed query that clears, decodes into or swaps any field is noticed.
+ServerStatus ShownStatus()
+{
+    ServerStatus status;
+    status.value17 = 1700;
+    status.text45 = "Shown server";
+    status.text105 = "Shown version";
+    status.vehicleClass = "Shown class";
+    status.track = "Shown track";
+    status.sessionNumber = 3;
+    status.sessionTime = 1234;
+    status.lapsValue = 56;
+    status.driverCount = 99;
+    status.byte208 = 208;
+    status.byte209 = 209;
+    status.byte211 = 211;
+    status.byte206 = 206;
+    return status;
+}
+
+// Checks that a status made by ShownStatus has not changed in any field.
+void ExpectStillShown(const ServerStatus& status)
+{
+    const ServerStatus shown = ShownStatus();
+    EXPECT_EQ(status.value17, shown.value17);
+    EXPECT_EQ(status.text45, shown.text45);
+    EXPECT_EQ(status.text105, shown.text105);
+    EXPECT_EQ(status.vehicleClass, shown.vehicleClass);
+    EXPECT_EQ(status.track, shown.track);
+    EXPECT_EQ(status.sessionNumber, shown.sessionNumber);
+    EXPECT_EQ(status.sessionTime, shown.sessionTime);
+    EXPECT_EQ(status.lapsValue, shown.lapsValue);
+    EXPECT_EQ(status.driverCount, shown.driverCount);
+    EXPECT_EQ(status.byte208, shown.byte208);
+    EXPECT_EQ(status.byte209, shown.byte209);
+    EXPECT_EQ(status.byte211, shown.byte211);
+    EXPECT_EQ(status.byte206, shown.byte206);
+}
 
 class ServerStatusTest : public LauncherTest {
 protected:
@@ -119,14 +159,11 @@
 TEST_F(ServerStatusTest, SilentServerIsOffLine)
 {
     server_.StaySilent();
-    ServerStatus status;
-    status.track = "unchanged";
-    status.driverCount = 99;
+    ServerStatus status = ShownStatus();
 
     // A failed query does not touch the status it was given, so values already shown stay valid.
     EXPECT_FALSE(Query(status));
-    EXPECT_EQ(status.track, "unchanged");
-    EXPECT_EQ(status.driverCount, 99);
+    ExpectStillShown(status);
     // Exactly one request reached the silent server: the query sends its question once.
     EXPECT_EQ(server_.Received().size(), 1u);
     EXPECT_FALSE(FileExists(TempDir() + "rf_response.txt"));
@@ -134,12 +171,12 @@
 
 TEST_F(ServerStatusTest, OversizedReplyIsRejected)
 {
-    // 1024 bytes is over the limit, so the query fails and nothing is decoded into the fresh
-    // status.
+    // 1024 bytes is over the limit, so the query fails and the status is neither decoded into nor
+    // cleared.
     server_.ReplyWith(StatusReplyBuilder(1024).Text(73, "Too long").Bytes());
-    ServerStatus status;
+    ServerStatus status = ShownStatus();
     EXPECT_FALSE(Query(status));
-    EXPECT_EQ(status.track, "");
+    ExpectStillShown(status);
 
     // 1023 bytes is the largest reply taken, and its last byte still reads.
     server_.ReplyWith(StatusReplyBuilder(1023).Text(73, "Fits").Byte(1022, 'x').Bytes());
@@ -169,13 +206,21 @@
 TEST_F(ServerStatusTest, HostMustBeADottedAddress)
 {
     server_.ReplyWith(StatusReplyBuilder(100).Text(73, "Track").Bytes());
-    ServerStatus status;
     // Host names, an empty host and a host carrying a port are all refused, as are ports 0, -1 and
-    // 70000. The empty request list shows the refusal happens before anything is sent.
-    for (const char* host : {"localhost", "", "league.example.org", "127.0.0.1:54297"})
-        EXPECT_FALSE(QueryServerStatus(host, server_.Port(), TempDir(), status)) << host;
-    for (int port : {0, -1, 70000})
-        EXPECT_FALSE(QueryServerStatus("127.0.0.1", port, TempDir(), status)) << port;
+    // 70000. The empty request list shows the refusal happens before anything is sent. Each
+    // refusal gets its own status, so one that changes it does not fail the others.
+    for (const char* host : {"localhost", "", "league.example.org", "127.0.0.1:54297"}) {
+        SCOPED_TRACE(::testing::Message() << "host \"" << host << "\"");
+        ServerStatus status = ShownStatus();
+        EXPECT_FALSE(QueryServerStatus(host, server_.Port(), TempDir(), status));
+        ExpectStillShown(status);
+    }
+    for (int port : {0, -1, 70000}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        ServerStatus status = ShownStatus();
+        EXPECT_FALSE(QueryServerStatus("127.0.0.1", port, TempDir(), status));
+        ExpectStillShown(status);
+    }
     EXPECT_TRUE(server_.Received().empty());
 }
 
@@ -202,8 +247,9 @@
     ASSERT_TRUE(forger.Start());
     forger.ReplyWith(StatusReplyBuilder(100).Text(73, "Forged").Bytes());
 
-    ServerStatus status;
+    ServerStatus status = ShownStatus();
     EXPECT_FALSE(QueryServerStatus("127.0.0.1", forger.Port(), TempDir(), status));
+    ExpectStillShown(status);
     const std::vector<StatusReply> replies = AskServersAtOnce({{"127.0.0.1", forger.Port()}});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].answered);
